The message pane test reads only the start of each line to decide whether it is struck out, so a line struck in part passes as fully struck or as untouched. A partly struck line should read differently from both.

The cases also use one message per failed reload. Please cover:
- a failed reload with two messages, in one batch or two
- a failure that repeats the text of the one before, or only its last message
- a failure still waiting for a taken reload
- failures that follow a taken reload or a stop

Otherwise the pane could strike the wrong lines unnoticed.

The helper that reads the pane walks the blocks of the document and puts "~" before the text of a struck block. It takes the format of the first fragment alone, through b.begin().fragment(), and its own comment admits that a block counts as struck when its text starts struck out. A QTextBlock is split into fragments wherever the character format changes, so the rest of the line is never looked at.

Suppose the block "A in 2." has only its "A" struck. The present code gives "~A in 2.", which is exactly what a fully resolved line gives, so the comparison passes. If the "A" is plain and " in 2." is struck, the present code gives "A in 2.", the same as an untouched line. Both are plausible results of a selection that starts or ends at the wrong character, and this test is the natural place to catch them.

I want three outcomes instead of two: "~" when all the text of the block is struck, "?" when only part of it is, and no mark when none is. Both example blocks then read "?A in 2.", which matches no expected line. Requiring all fragments to be struck for "~" and giving no mark otherwise would be simpler. It would still hide the second example, though, because a stray strike on an unresolved line would go on reading as plain. The third mark closes both sides, and it also says in the failure output what is wrong.

The mark is best computed in a small function of its own above the fixture, which notes whether it meets struck and plain fragments. An empty block has no fragments, so it meets neither and gets no mark, which is the right answer for a line with no text. The early exit for an empty document stays in front of it, and the block's text is still appended as before. The comments beside the helper have to change too, since reading the first fragment is no longer what happens.

The second gap is in the table. In the cases around the places I am changing, each failed reload brings a single compile message, so its run is always two lines: the file line and the text. A compiler can well report more than one error, and MessagePane keeps the reload number next to a list of unresolved lines, which suggests that the list grows while the number stays the same. With messages "A in 2." and "B in 2." both carrying reload 1, followed by kDone, I expect four struck lines and then "[s.kvt] reloaded". A pane that kept only the last message would leave the first two plain, and no case near these would notice.

The same failure may also arrive in two batches, since a batch holds whatever came since the last take. The reload number is a member of MessagePane and not local to one call, so the result should be the same four struck lines. I give this its own case, because forgetting the number between two calls of show is a different mistake from keeping only one message.

Repeated text is the next risk. The declaration of markResolved promises the last run of lines equal to the given ones, but the two-failure case beside it uses different texts, "A in 2." and "B in 2.", so a search from the top would pass it. If both failures say "A in 2.", only the later pair may be struck. A sharper variant has reload 1 report A and B while reload 2 reports only B: the last pair is struck and the four lines of reload 1 stay plain. That also shows that the lines of the older failure are dropped when a new number appears.

The remaining cases concern order. A failure with no taken reload after it must stay plain, and so must a new failure that follows an already taken reload. When two failures with the same text are each followed by kDone, both pairs end up struck, each by its own reload. After a stop, a failure repeating the text from before it must still be resolved, which gives "~[s.kvt]", "~A in 2." and "[s.kvt] reloaded" in a pane that was cleared.

I leave out one arrangement on purpose: two messages of one failed reload with the song's text between them. Their lines no longer form one run in the pane, and markResolved promises nothing when the pane does not hold the run, so an expectation there would settle a question of design. All the expectations I do add follow from the declared behaviour of the pane and the form, and no existing case is altered or loosened. They fit the existing table, so each one is compared as a whole list and named in the failure message.

@@ -17,11 +17,27 @@
 using frontend::CompileMessage;
 using frontend::MessageBatch;
 
+// How much of a block's text is struck out: "~" for all of it, "?" for only a part, "" for none.
+// A block has one fragment for each run of equal format, so all of them are read.
+std::string strikeMark(const QTextBlock& block)
+{
+    bool struck = false;
+    bool plain = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontStrikeOut())
+            struck = true;
+        else
+            plain = true;
+    }
+    if (struck && plain) return "?";
+    return struck ? "~" : "";
+}
+
 // The fixture derives from WithApplication, so the application exists before the form and pane
 // members are built.
 class MessagePaneTest : public testing::Test, zemfe_test::WithApplication {
 protected:
-    // Each block of the pane: its text, and "~" before it when struck out.
+    // Each block of the pane: its strike mark, then its text.
     std::vector<std::string> shown()
     {
         std::vector<std::string> blocks;
@@ -30,10 +46,7 @@
             // An empty document still has one empty block; skipping it makes an empty pane read as
             // an empty list.
             if (b.text().isEmpty() && document->blockCount() == 1) break;
-            // Only the first fragment's format is read, so a block counts as struck out when its
-            // text starts struck out.
-            const bool struck = b.begin().fragment().charFormat().fontStrikeOut();
-            blocks.push_back((struck ? "~" : "") + b.text().toStdString());
+            blocks.push_back(strikeMark(b) + b.text().toStdString());
         }
         return blocks;
     }
@@ -62,6 +75,20 @@
         {"two failures: only the last is resolved",
          {{false, {reloadError(1, "A in 2.")}}, {false, {reloadError(2, "B in 2.")}}, {false, {kDone}}},
          {"[s.kvt]", "A in 2.", "~[s.kvt]", "~B in 2.", "[s.kvt] reloaded"}},
+        {"one failure of two messages: the lines of both are resolved",
+         {{false, {reloadError(1, "A in 2."), reloadError(1, "B in 2.")}}, {false, {kDone}}},
+         {"~[s.kvt]", "~A in 2.", "~[s.kvt]", "~B in 2.", "[s.kvt] reloaded"}},
+        {"one failure whose two messages come in two batches",
+         {{false, {reloadError(1, "A in 2.")}}, {false, {reloadError(1, "B in 2.")}}, {false, {kDone}}},
+         {"~[s.kvt]", "~A in 2.", "~[s.kvt]", "~B in 2.", "[s.kvt] reloaded"}},
+        {"two failures with the same text: only the later lines are resolved",
+         {{false, {reloadError(1, "A in 2.")}}, {false, {reloadError(2, "A in 2.")}}, {false, {kDone}}},
+         {"[s.kvt]", "A in 2.", "~[s.kvt]", "~A in 2.", "[s.kvt] reloaded"}},
+        {"the last failure repeats only the last message of the one before",
+         {{false, {reloadError(1, "A in 2."), reloadError(1, "B in 2.")}},
+          {false, {reloadError(2, "B in 2.")}},
+          {false, {kDone}}},
+         {"[s.kvt]", "A in 2.", "[s.kvt]", "B in 2.", "~[s.kvt]", "~B in 2.", "[s.kvt] reloaded"}},
         {"a failure and its resolution in one batch, the song's text between",
          {{false, {reloadError(4, "A in 2."), frontend::SongText{"Verse"}, kDone}}},
          {"~[s.kvt]", "~A in 2.", "Verse", "[s.kvt] reloaded"}},
@@ -71,6 +98,18 @@
         {"resolved once: a second reload strikes nothing more",
          {{false, {reloadError(1, "A in 2."), kDone}}, {false, {kPlayError, kDone}}},
          {"~[s.kvt]", "~A in 2.", "[s.kvt] reloaded", "[s.kvt]", "Syntax error in 1.", "[s.kvt] reloaded"}},
+        {"a failure with no taken reload after it stays unresolved",
+         {{false, {reloadError(1, "A in 2.")}}},
+         {"[s.kvt]", "A in 2."}},
+        {"a failure after a taken reload waits for the next one",
+         {{false, {reloadError(1, "A in 2."), kDone}}, {false, {reloadError(2, "B in 2.")}}},
+         {"~[s.kvt]", "~A in 2.", "[s.kvt] reloaded", "[s.kvt]", "B in 2."}},
+        {"two failures with the same text, each resolved by the reload after it",
+         {{false, {reloadError(1, "A in 2."), kDone}}, {false, {reloadError(2, "A in 2."), kDone}}},
+         {"~[s.kvt]", "~A in 2.", "[s.kvt] reloaded", "~[s.kvt]", "~A in 2.", "[s.kvt] reloaded"}},
+        {"a failure after a stop is resolved, though it repeats the one before the stop",
+         {{false, {reloadError(1, "A in 2.")}}, {true, {reloadError(2, "A in 2."), kDone}}},
+         {"~[s.kvt]", "~A in 2.", "[s.kvt] reloaded"}},
         {"a stop clears the pane and what was unresolved",
          {{false, {reloadError(1, "A in 2.")}}, {true, {frontend::PortOpened{0, "Synth"}}}, {false, {kDone}}},
          {"Dev00: Synth", "[s.kvt] reloaded"}},
